The backup CSV can hold the words NaN, Infinity or -Infinity in cells that should be numeric, because a number that is not finite is written out as text. Capacity cells already stay empty for not-a-number, but not for infinity. Leave the cell empty for any numeric value that is not finite, so that numeric columns hold only numbers or blanks. Finite values must be written as they are today.

The cells of a line that are written from a double come from three methods of Linea, and they do not agree on values that are not finite. numero passes its double straight to fmtNum. opcional does the same once it knows that a value is present. siPositivo calls fmtNum whenever v > 0. fmtNum is a display function and is documented to return "NaN", "Infinity" or "-Infinity" for such doubles, so these words go into the CSV as unquoted cells. A spreadsheet or another reader of the backup then probably finds text where it expects a number, and a sum or an import over that column can go wrong.

siPositivo shows that this was partly considered. Its comment says that not a number leaves the cell empty, and that works because a comparison with NaN is false. Positive infinity, however, satisfies v > 0 and is written as a word. In the other two methods nothing tests the value at all. I have not checked which paths could store a NaN or an infinity in a record. The fields are plain or optional doubles, so the type does not rule it out, and the place that writes the file should not depend on it.

I want one rule for all three methods, so I put it in a small helper, celdaNumero, which returns fmtNum(v) when std::isfinite(v) holds and an empty string otherwise. Changing fmtNum itself would be wrong, because its words for these values are its documented result and screens probably use it too. Writing 0 instead would also be wrong: the comment on opcional insists that a recorded 0 stays distinct from a missing value, and an invented 0 would look like a real measurement. An empty cell is already how this class says that there is no usable number. std::isfinite needs the cmath header, so that include comes in as well.

Take numero with a NaN: today the cell is NaN, and with the helper it is empty. For siPositivo with positive infinity, the cell changes from Infinity to empty. An ordinary 2.5 gives 2.5 both before and after in all three methods, and 0 is still written as 0 by numero and opcional, while siPositivo still leaves it blank. A negative finite number also still goes through numero unchanged. The empty cell is still appended through agregar, so the number of cells in the line does not change and later columns do not shift. One consequence is that in opcional a present but non-finite value can no longer be told apart from a missing one, which I accept because neither carries a usable number.

A test should put NaN and both infinities through each of the three kinds of cell, and check that the cell is empty and that the commas around it are all there. It should also pin a finite value and a recorded 0 next to them. The existing CSV test compares whole outputs byte for byte, so I still have to check that none of its expected texts contains one of these words.

@@ -14,21 +14,30 @@
 #include <model/listas.h>
 
 #include <QStringList>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// The cell of a number; every numeric cell is written through here. fmtNum gives the words "NaN",
+// "Infinity" and "-Infinity" for the values that are not finite, and those would stand as text in
+// a column of numbers, so such a value leaves the cell empty instead.
+QString celdaNumero(double v) {
+    return std::isfinite(v) ? fmtNum(v) : QString();
+}
 
 // One line of cells under construction.
 class Linea {
 public:
     Linea& texto(const QString& t) { return agregar(celdaCsvTexto(t)); }
-    Linea& numero(double v) { return agregar(fmtNum(v)); }
+    // Zero and negative values are written; only a value that is not finite leaves the cell empty.
+    Linea& numero(double v) { return agregar(celdaNumero(v)); }
     // A missing value leaves an empty cell, so it stays distinct from a recorded 0, which is
-    // written as a number.
-    Linea& opcional(std::optional<double> v) { return agregar(v ? fmtNum(*v) : QString()); }
-    // Zero, a negative value or not a number leaves the cell empty: a capacity of 0 reads as
-    // unknown, not as 0 t.
-    Linea& siPositivo(double v) { return agregar(v > 0 ? fmtNum(v) : QString()); }
+    // written as a number. A value that is not finite counts as missing.
+    Linea& opcional(std::optional<double> v) { return agregar(v ? celdaNumero(*v) : QString()); }
+    // Zero, a negative value, an infinity or not a number leaves the cell empty: a capacity of 0
+    // reads as unknown, not as 0 t.
+    Linea& siPositivo(double v) { return agregar(v > 0 ? celdaNumero(v) : QString()); }
     // Goes in without celdaCsvTexto, so it suits only text that cannot hold a comma, a quote or a
     // line break, such as the year's digits and the fixed status words.
     Linea& crudo(const QString& t) { return agregar(t); }
